pivlp_price reports a second candidate besides the entering variable, but it is often useless: it can be missing although another price is attractive, or it can name the entering variable again. Make it the largest violation other than the entering variable, and leave it empty only when no other price qualifies. Prices that the index rule passes over as noise should not qualify there. The entering choice must not change.

In the present code, q2 and d2 are written in visit only when a new largest violation displaces the old one. The second candidate is therefore the previous record holder, not the runner-up. A violation that comes after the maximum and is smaller than it leaves no trace. The later selection makes this worse. Both the index rule and method 3 copy q1 into q2 unconditionally, so when the chosen item is itself the largest violation, q and q2 are the same item. prisim_solve passes in a pivlpcand and probably turns to q2 when the first column is unsuitable, in which case a duplicate or an empty q2 gives it nothing to try.

Take m = 0, tau = 1e-8 and three variables at lower with dx = -1, -5, -3. Under method 1 the entering item is 1, and q2 is item 0 with price -1 today, although item 2 has -3. With the new lines q2 is item 2. With dx = -5, -3 the present code leaves q2 at none, while the new code gives item 1. Under method 3 with zero weights and the same two prices, item 0 wins and is also reported as q2 today; afterwards q2 is item 1.

I track both violations in the one pass, as v1 and v2. An item that does not beat v1 is compared with v2 and can take the second place. The two mirrored blocks for negative and positive prices become one, because the sign test that method 3 already uses says exactly when a price is attractive, and after it the violation is simply the magnitude of d. I could instead rescan the prices once the entering item is known, but that costs a second walk over all items in every iteration for something the first walk can collect. Starting v1 and v2 at zero is enough, since prices within tau have already returned by then.

In the selection, the largest violation moves to second place only when another item enters; otherwise the runner-up stays. The index rule needs one more step. It ignores prices within lim, so when the largest violation itself enters, a runner-up within lim is dropped to none rather than offered as a real alternative. Ties keep the first item as the largest, because the comparison with v1 stays strict, and an equal later item now becomes second. When nothing is attractive, qw and q1 are both none and q2 stays none.

The entering item and its price do not change, but the solver's path may, wherever it falls back on q2. A test should pin the cases above, a tie, a method 3 case where weights favour a different item so that q2 remains the largest violation, and an index rule case with dx = -1, -1e-7, where q2 must be none. Each should also check that q2 differs from q.

@@ -33,10 +33,10 @@
   if (method == 3) SYS_ASSERT(eh, rwei != nullptr && xwei != nullptr);
   const double w = sol->solsta == OPT_SOL_UNK ? 0.0 : 1.0;
 
-  /* The largest violation: the entering variable of method 1, the second
-   * candidate of both. */
+  /* The two largest violations v1 >= v2: the first enters in method 1; the
+   * second candidate is the larger one that does not enter. */
   int q1 = none, q2 = none, lastsb = none;
-  double d1 = 0.0, d2 = 0.0, best = -tau;
+  double d1 = 0.0, d2 = 0.0, v1 = 0.0, v2 = 0.0;
   int qw = none;
   double dw = 0.0, bestw = 0.0;
   /* Most prices lie within tau and change nothing but the last super-basic
@@ -45,21 +45,21 @@
     if (sk == OPT_SK_BAS || sk == OPT_SK_FIX) return;
     if (sk == OPT_SK_SUPBAS) lastsb = k;
     if (d >= -tau && d <= tau) return;
-    if (sk != OPT_SK_UPR && d < best) {
+    if (!((sk != OPT_SK_UPR && d < 0.0) || (sk != OPT_SK_LOW && d > 0.0))) return;
+    const double v = std::fabs(d);
+    if (v > v1) {
       q2 = q1;
       d2 = d1;
+      v2 = v1;
       q1 = k;
       d1 = d;
-      best = d;
+      v1 = v;
+    } else if (v > v2) {
+      q2 = k;
+      d2 = d;
+      v2 = v;
     }
-    if (sk != OPT_SK_LOW && -d < best) {
-      q2 = q1;
-      d2 = d1;
-      q1 = k;
-      d1 = d;
-      best = -d;
-    }
-    if (method == 3 && ((sk != OPT_SK_UPR && d < 0.0) || (sk != OPT_SK_LOW && d > 0.0))) {
+    if (method == 3) {
       double wt = 1.0 + *wei;
       if (wt * bestw <= d * d) {
         qw = k;
@@ -80,17 +80,25 @@
       item_price it = price_of(prob, sol, w, y, dx, k);
       if (!is_candidate(it.sk)) continue;
       if ((it.sk != OPT_SK_UPR && it.d < -lim) || (it.sk != OPT_SK_LOW && it.d > lim)) {
-        q2 = q1;
-        d2 = d1;
+        if (k != q1) {
+          q2 = q1;
+          d2 = d1;
+        } else if (std::fabs(d2) <= lim) {
+          /* the runner-up is noise to this rule */
+          q2 = none;
+          d2 = 0.0;
+        }
         q1 = k;
         d1 = it.d;
         break;
       }
     }
   } else if (method == 3) {
-    /* the second candidate stays the largest violation */
-    q2 = q1;
-    d2 = d1;
+    /* the largest violation comes second, or its runner-up when it enters */
+    if (qw != q1) {
+      q2 = q1;
+      d2 = d1;
+    }
     q1 = qw;
     d1 = dw;
   }
